The tests for the host simulator's framing leave much of the wire layout unchecked. Every length field they use is below ten, so a wrong weight for the higher digits would pass. Kind 0x03 and the kinds on either side of the block range do not occur, nor do near misses of the heartbeat. No test shows a frame arriving byte by byte, or a block followed by further frames. The simulator exists to expose framing faults in the agent, so its own cutter must be pinned down at these places. The present checks must stay, and the cutter must not change.

The simulator's cutter is written apart from the agent's on purpose, so that a framing fault in the agent shows up instead of being shared. That only works if the simulator's side is right, and these tests are what holds it to the wire layout. I have no sign that `frame_at` is wrong. The weakness is that several wrong versions of it would pass the table of first frames as it stands.

The clearest gap is the length field. The rows that spell it in EBCDIC digits use 0005, 0007, 0001, 0009 and 0003, so only the last digit ever counts. A cutter that ignored the first three digits, or weighted them wrongly, would give the expected size in every one of those rows. A record with the field 1234 closes this gap, because its four digits all differ. The row needs 1231 bytes after the digits, which makes 1235 bytes in total, and the expected size is 1235. A cutter that read only the last digit would answer 5, and one that read the digits in reverse order would want 4322 bytes and report `Partial`.

The kind byte has the same problem at its edges. Kinds 0x01 to 0x03 are blocks whose field counts the whole block, and any other kind is a record one byte longer than its field. The table has a good block of kind 0x01 and a broken one of kind 0x02, but nothing at 0x03, 0x04 or 0x00. I want 0x03 with the field 0007 to give 7, and both 0x00 and 0x04 with the field 0005 to give 6. If 0x04 were taken for a block, its size would be 5 or the block would count as broken, and either result fails the row. The heartbeat needs two near misses as well. The field 0001 with kind 0xC1 is a 2-byte record, and kind 0x09 with the field 0005 is a 6-byte record. Together they show that the heartbeat depends on both the field and the kind.

The loop over the table compares `kind` and `size` but not `offset`, although a caller needs `offset` to find the next frame. Every row is cut at offset 0, so one more expectation of `0u` in the loop covers all the rows, including the broken block.

Partial frames deserve more than single rows. The table has one record that is not whole and one header of two bytes, but the risky places are the step from four to five bytes and the very last byte. I could write a row for each length, but a loop that offers a growing part of one frame says the same thing more clearly. For a record with the field 0009, four bytes must give `Partial` with size 4, five to nine bytes must give `Partial` with size 10, and ten bytes must give `Record`. The same loop serves a 7-byte block and the 5-byte heartbeat. For the heartbeat, the loop ends at four bytes, so the cutter must not guess from the digits alone.

The last gap is what follows a block. If a block were cut one byte too long, like a record, every later frame would be read from the wrong place. A stream with a 7-byte block, a 5-byte record and a broken block pins this down: the record must start at 7 and the broken block at 12. This also checks that `Broken` reports where in the stream the fault lies, and not just that there is one.

One case I leave out on purpose is the smallest block length that still counts as good. The contract calls a block broken when its length is below its own header, but it does not state that header's size in bytes. A row with the field 0005 or 0006 would therefore rest on a guess. The new expectations follow from the described layout and from the sizes that the present rows already accept.

@@ -30,12 +30,18 @@
        hostsim::FrameKind::Record, 6},
       {"block: the field counts the whole block", frame("0007", std::string("\x01xy", 3)), hostsim::FrameKind::Record,
        7},
+      {"kind 0x03 is still a block", frame("0007", "\x03xy"), hostsim::FrameKind::Record, 7},
+      {"kind 0x04 is a record again", frame("0005", "\x04\xC2"), hostsim::FrameKind::Record, 6},
+      {"kind 0x00 is a record too", frame("0005", std::string("\x00\xC2", 2)), hostsim::FrameKind::Record, 6},
       {"heartbeat", frame("0001", "\x09") + frame("0005", "\xC1\xC2\xC3\xC4\xC5\xC6"), hostsim::FrameKind::Heartbeat,
        5},
       {"record not whole yet", frame("0009", "\xC1\xC2"), hostsim::FrameKind::Partial, 10},
       {"header not whole yet", std::string("\xF0\xF0", 2), hostsim::FrameKind::Partial, 2},
       {"block shorter than its header", frame("0003", std::string("\x02zz", 3)), hostsim::FrameKind::Broken, 3},
       {"ASCII digits read as no length: a 1-byte record", std::string("0023A"), hostsim::FrameKind::Record, 1},
+      {"all four digits count", frame("1234", std::string(1231, '\xC1')), hostsim::FrameKind::Record, 1235},
+      {"0001 with another kind: no heartbeat", frame("0001", "\xC1"), hostsim::FrameKind::Record, 2},
+      {"kind 0x09 with another field: no heartbeat", frame("0005", "\x09\xC2"), hostsim::FrameKind::Record, 6},
   };
   for (const auto& c : cases) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -43,6 +49,7 @@
     // heartbeat, are not looked at.
     const hostsim::Frame f = hostsim::frame_at(data, c.bytes.size(), 0);
     EXPECT_EQ(f.kind, c.kind) << c.what;
+    EXPECT_EQ(f.offset, 0u) << c.what;
     EXPECT_EQ(f.size, c.size) << c.what;
   }
 }
@@ -62,4 +69,41 @@
   EXPECT_EQ(f.size, 10u);
 }
 
+// The bytes of one frame arrive one at a time. Below 5 bytes the size is the bytes there are; from
+// the kind byte on it is the size of the whole frame.
+TEST(HostsimFraming, StaysPartialUntilTheLastByte) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    hostsim::FrameKind whole;
+  } cases[] = {
+      {"record", frame("0009", "\xC1\xC2\xC3\xC4\xC5\xC6"), hostsim::FrameKind::Record},
+      {"block", frame("0007", "\x02xy"), hostsim::FrameKind::Record},
+      {"heartbeat", frame("0001", "\x09"), hostsim::FrameKind::Heartbeat},
+  };
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    for (size_t there = 1; there < c.bytes.size(); ++there) {
+      const hostsim::Frame f = hostsim::frame_at(data, there, 0);
+      EXPECT_EQ(f.kind, hostsim::FrameKind::Partial) << c.what << " with " << there << " bytes";
+      EXPECT_EQ(f.size, there < 5 ? there : c.bytes.size()) << c.what << " with " << there << " bytes";
+    }
+    EXPECT_EQ(hostsim::frame_at(data, c.bytes.size(), 0).kind, c.whole) << c.what;
+  }
+}
+
+// The block ends at 7 and the record at 12, where the broken block starts.
+TEST(HostsimFraming, FramesFollowABlock) {
+  const std::string stream = frame("0007", "\x01xy") + frame("0004", "\xC1") + frame("0003", "\x02zz");
+  const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+  hostsim::Frame f = hostsim::frame_at(data, stream.size(), 0);
+  ASSERT_EQ(f.kind, hostsim::FrameKind::Record);
+  f = hostsim::frame_at(data, stream.size(), f.offset + f.size);
+  ASSERT_EQ(f.kind, hostsim::FrameKind::Record);
+  EXPECT_EQ(f.offset, 7u);
+  f = hostsim::frame_at(data, stream.size(), f.offset + f.size);
+  EXPECT_EQ(f.kind, hostsim::FrameKind::Broken);
+  EXPECT_EQ(f.offset, 12u);
+}
+
 }  // namespace
